The household merge tests do not cover one merge that receives several reports for the same Mac. Please cover that case for each order the reports can arrive in, both for a Mac that is new to the household and for one already listed. The newest run must decide the stored date and counts. Otherwise a regression could silently show an outdated run.

HouseholdStore::merge takes a vector of MachineReport, and its contract says that reports are applied in run-date order, so the newest wins. It also says that an older report never rolls a listed machine back. The checks around this spot look at naming: a listed Mac stays "Laptop" when a report brings another name, and a display-name map renames it. What I want to add is the case where the competing reports for one machine sit in the same vector, because there the result could depend on the position in the list.

I want one test that builds three reports for owner jorin and machine M1, dated three days ago, one day ago and kNow. Their totals are 300, 100 and 200, and their new-message counts are 5, 1 and 2. The newest report deliberately has the middle value in both fields, so a merge that kept the largest or the smallest number would fail. Neither would adding the counts pass, since that gives 8 rather than 2.

Writing out two or three orders by hand would work, but it leaves a reader wondering why those were chosen. Three reports have only 6 orders, so I prefer std::next_permutation with a comparator on runAt, which needs the algorithm header. The comparator is necessary because MachineReport declares only equality. The list has to start oldest first, or the loop would stop before it has seen all the orders, so I count the rounds and expect 6. A SCOPED_TRACE with the totals in list order identifies the failing order.

Each round uses two households. One is empty, so the merge has to add the member and the Mac and then settle on the newest run. The other already lists M1 as "Laptop" with a run two days ago, which falls between the oldest and the middle report, so the batch holds both an outdated report and newer ones. Take the order with totals 200, 300, 100: the newest report comes first and the one-day-old report comes last. If the last entry decided, the stored total would be 100 with a count of 1. The contract requires 200, a count of 2 and a run date of kNow, in both households.

The test should also pin down that the three reports leave exactly one member with one Mac, and that merging the same list again returns 0, since by then no report is newer than the stored run. I expect only a positive number from the first merge, because the contract does not say whether several updates to one Mac count separately. The new Mac should be called "Name of M1" and the listed one should stay "Laptop". These checks fix the outcome and not the mechanism: a merge that skips sorting but compares every report with the currently stored date would pass too, and that is acceptable. The program itself needs no change.

@@ -13,6 +13,8 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +182,42 @@
     EXPECT_EQ(h.members[0].macs[0].displayName, "Laptop"); // a report's name does not rename a listed Mac
 }
 
+// One merge can carry several reports for the same Mac. The newest run decides, wherever it stands
+// in the list.
+TEST(HouseholdMerge, NewestOfSeveralReportsForOneMacWinsInAnyListOrder) {
+    const auto olderFirst = [](const MachineReport& a, const MachineReport& b) { return a.runAt < b.runAt; };
+    // The newest report has the middle total and the middle count, so keeping the largest or the
+    // smallest number does not pass.
+    std::vector<MachineReport> reports = {report("jorin", "M1", kNow - days(3), 300, 5),
+                                          report("jorin", "M1", kNow - days(1), 100, 1),
+                                          report("jorin", "M1", kNow, 200, 2)};
+    int orders = 0;
+    // The list starts oldest first, so next_permutation goes through all of its orders.
+    do {
+        ++orders;
+        SCOPED_TRACE("totals in list order: " + std::to_string(reports[0].totalMessages) + ", " +
+                     std::to_string(reports[1].totalMessages) + ", " + std::to_string(reports[2].totalMessages));
+        Household fresh;
+        // The listed run lies between the oldest report and the middle one.
+        Household listed;
+        listed.recordRun("jorin", "M1", "Laptop", kNow - days(2), 7);
+        for (Household* h : {&fresh, &listed}) {
+            EXPECT_GT(HouseholdStore::merge(reports, *h, {}), 0);
+            ASSERT_EQ(h->members.size(), 1u);
+            ASSERT_EQ(h->members[0].macs.size(), 1u);
+            const ContributingMac& mac = h->members[0].macs[0];
+            EXPECT_EQ(mac.lastRunAt, time_point_cast<milliseconds>(kNow));
+            EXPECT_EQ(mac.lastRunNewMessages, 2);
+            EXPECT_EQ(mac.totalMessages, 200);
+            // No report in the list is newer than the stored run now.
+            EXPECT_EQ(HouseholdStore::merge(reports, *h, {}), 0);
+        }
+        EXPECT_EQ(fresh.members[0].macs[0].displayName, "Name of M1");
+        EXPECT_EQ(listed.members[0].macs[0].displayName, "Laptop");
+    } while (std::next_permutation(reports.begin(), reports.end(), olderFirst));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST(HouseholdMerge, DisplayNameMapNamesNewAndListedMacs) {
     Household h;
     h.recordRun("jorin", "M1", "Old name", kNow - hours(1), 0);
